When a rigid body is disabled, its live colliders can turn static even though a body above them should take them over, or their own body is re-enabled before the next step. Queries before that step also miss them. They should join the right body, and queries should find them.

When a Rigidbody detaches, the loop over `colliders_` calls `dropShape` on every collider whose owner is that body and does nothing more. The shape is gone and the collider is left for the next step to pick up. That step probably resyncs it without asking for a new owner search. `BodyAttachment` remembers the parent at the last lookup, and I expect that an unchanged parent makes the cleared owner look like a valid answer of "none". The collider would then be built as static without anyone looking above it.

Take a crate with a Rigidbody and a box collider on one object, where the body is disabled and enabled again between two steps. At present the collider's owner is cleared on detach, nothing queues a new lookup, and the crate's body comes back without its box. A collider under an inner body inside an outer one has the same problem: when the inner body is disabled, it ends up static instead of joining the outer body. With the new lines the collider goes into `fresh_`, whose entries are built with an owner search. The crate's box returns to the crate's body, and the nested collider goes to the outer one.

I prefer the queue to rebuilding inside `detach`. Disabling a whole object probably takes its body and colliders out one after another, so an immediate rebuild would often create a shape only to remove it again. The queue also covers queries, because the query code calls `buildFreshColliders` first. A ray cast after the body is disabled but before the next step therefore hits the remaining collider, which is a change callers can notice.

A dropped collider has no owner, so a second body's detach cannot queue it again. If the collider itself goes away while waiting, its own `detach` already erases it from `fresh_`; only the comment there has to cover this second way into the list. Tests should pin down the disable and re-enable case through `attachedRigidbody()` after a step, the nested case, a ray cast right after disabling, and a collider destroyed while it waits.

@@ -115,7 +115,14 @@
   if (link.world != this) return;
   // Shapes come off while the body still exists, because `dropShape` reaches it through them.
   for (ShapeCollider* collider : colliders_) {
-    if (collider->link_.value.owner == &body) dropShape(*collider);
+    if (collider->link_.value.owner != &body) continue;
+    dropShape(*collider);
+    // Dropping clears the owner but keeps the parent it was found under, so a later `resync` without
+    // a recheck would take "no owner" for the answer and leave the collider static. Waiting in
+    // `fresh_` instead, it gets a full search when it is next built, by a step or a query, and finds
+    // a body further up or this one if it is back by then. It is not built here, because the
+    // collider is often about to be detached as well.
+    fresh_.push_back(collider);
   }
   for (WheelCollider* wheel : wheels_) {
     // Clearing the pointer marks the wheel as lost, so its next `resync` looks for an owner and
@@ -163,8 +170,8 @@
   dropShape(collider);
   collider.link_.value = {};
   erase(colliders_, &collider);
-  // A collider can go before it was ever built; left in `fresh_`, its pointer would be used by the
-  // next build.
+  // A collider can go while it waits for a build, either its first or the one after its body was
+  // detached; left in `fresh_`, its pointer would be used by the next build.
   erase(fresh_, &collider);
 }
 
